The print dialog tests check the confirmation as one call and leave its parts untested: storing a choice for one context, taking over the report choice, the output target and the export file separately, listing reports by mask, and the two maintenance actions on a report file. One comment also says that an export name without a folder goes to the company's folder, although it goes to the report folder. We want cases for these parts, including a stored XML choice and a gap in the report numbers, so that a regression shows where it arises. Program behaviour stays as it is.

The confirmation of the print dialog is tested through DruckdialogÜbernehmen, which does several things at once: it settles the report, the output target, the export file and the mail fields, and it stores the choice. The program also declares these steps as functions of their own, because other dialogs settle them separately. When such a step breaks, a test of the whole confirmation points only at the sum. I therefore want cases that call the steps directly and leave the existing cases as they are.

The clearest weakness is a comment. Above the table of confirmed choices it says that a name without a folder goes to the company's folder. The rule in the program is the report folder. Nothing in that table contradicts the comment, because the fixture uses one temporary folder for both, so the expected value `ordner` fits either reading. A maintainer who trusts the comment could change the program in the wrong direction and still see that table pass.

I correct the comment and add a case in which the two folders differ. It sets ReportOrdner to `ordner + "Reports/"` and hands over the name "Liste" with the extension "RTF". The expected result is the file name "Liste.RTF" and ReportOrdner as the export folder. If the company's folder were used instead, the export folder would be `ordner` and the check would fail. In the existing table the same mistake gives the same string as the correct result.

The second row of that new case is a name with a folder: `ordner + "Liste"` with "XLS" has to give "Liste.XLS" in `ordner`. Without it, code that always took the report folder would pass. Together the two rows fix both halves of the rule, the split of the name and the fallback.

The mail fields belong to the same step. I fill in address, subject and text while EmailAusgabe is still false, and expect that MailVersand stays false after both rows. Then I set the flag and expect MailAn, MailBetreff and MailText to carry the three values. This way the test separates having an address from wanting a mail.

For the output target, AusgabezielÜbernehmen returns false only for file output, which the calling dialog then has to settle itself. The return value matters as much as the code, since a wrong true would make a dialog skip the export file. I expect true and the codes 2, 1, 16 and 0 for the targets 0, 1, 2 and 4, and false for target 3. I do not check AusgabeZiel after the false, because at that point the file output is not settled yet. DruckdialogVorbereiten runs before each target, so no row inherits the code of the row before it.

The table of stored lines has rows for XLS, RTF and a lower-case pdf, but none for XML. The format pdf has position 0, which is also the fallback, so only RTF and XLS show that the format is really looked up. I add the line "2,1,,,0,,XML,0", which has to read back as target 2, one copy, no export file, no mail, format 1 and no zip archive. It also brings in target 2, which the table lacks. If XML were not recognised, the format would probably fall back to 0 and the row would fail. The comment above the table names the list positions, so it has to mention XML 1 as well.

Reading fixed lines does not show that writing and reading agree. I therefore store a choice with DruckdialogWahlSpeichern and read it back for each of the four formats. The number of copies, the file name, the zip flag and the subject change from round to round, so a value left over from the round before cannot pass as the new one. For format 1, for example, the choice has 2 copies, "Liste.XML" and the zip flag on, and all of that must come back. I compare fields and not the raw line, because the agreement of both directions is what this case is about.

The mail text in that case holds a comma and a line break on purpose. The settings line is separated by commas, so text that slipped into it would shift the fields after it. I keep commas out of the export file name, since a comma there would disturb the line itself, and that is a different question. At the end I read KundenListe, for which nothing is stored, and expect target 0 and "1" copy. A key that ignored the context would show up there.

ReportwahlÜbernehmen takes a context and a name stem separately, but DruckdialogÜbernehmen receives only the context, so a confirmation through it cannot tell the two apart. The new case uses the context ArtikelListe with the stem ArtikelAuswahl. With ArtikelAuswahl1.LST present, a new list must be called ArtikelAuswahl2.LST, while a new card starts at ArtikelAuswahl1.CRD. The chosen name is stored under the context in both cases. Swapping the two parameters would fail at the name and at the setting.

The same case takes over two existing entries. One is a label file, which has to give project type 1, and its description contains a second colon: "ArtikelAuswahl1.LBL : Etikett: klein [A]". The file name ends at the first colon, so the report must still be ArtikelAuswahl1.LBL. ProjektArtNeu is 2 in that row, which makes sure that the type comes from the chosen file and not from the setting for new reports.

The test for free names has the numbers 1 and 2 taken and expects 3. Code that counted the files and added one would also give 3. I remove ArtikelListe1.LST after the loop and expect ArtikelListe1.LST from NeuerReportName. Counting would give 2, and taking the highest number plus one would give 3, so only a search for the first free number passes.

The listing by masks differs from the normal listing in its order. The normal list puts ArtikelListe1.CRD first, because C sorts before L. With the masks "*.LST" and "*.CRD" the two lists have to come first and the card last, which is `alle[1]`, `alle[2]`, `alle[0]`. I check this right after the complete list and before AlleProjektArten is switched off, so the question of whether that switch affects the masks does not arise. A function that sorted the joined result would put the card first and fail.

The two maintenance actions change files, so their answer to No matters most. For both I queue No first and expect false with everything still in place, then Yes and expect true. Resetting the printer must turn " [A]" into " [Standarddrucker]". Deleting must take the report and its printer file. ArtikelListe10.LST stands beside it with its own printer file and has to survive, because a pattern such as the bare name ArtikelListe1 with anything behind it would catch it too. I leave the sketch and backup files out, since their exact names would have to be checked first.

@@ -4,7 +4,9 @@
  * behind. The path runs from DruckdialogWahlLesen, which turns stored settings into a
  * DruckdialogWahl, to DruckdialogÜbernehmen, which writes it into the global DruckAusgabeParameter
  * and back into the settings. DruckdialogAbbrechen ends the other path and clears the one-time
- * fields. Settings, folders and parameters are shared state, so the order of cases within a test
+ * fields. The steps of a confirmation are also called one by one, because other dialogs may settle
+ * them separately, and so are the two maintenance actions on a report file, which ask the user
+ * first. Settings, folders and parameters are shared state, so the order of cases within a test
  * matters.
  */
 #include "ReportFirma.h"
@@ -92,6 +94,11 @@
                                   "ArtikelListe10.LST : ohne Beschreibung [Standarddrucker]",
                                   "artikelliste2.lbl : ohne Beschreibung [Etiketten]"};
     EXPECT_EQ(alle.join("|").toStdString(), erwartet.join("|").toStdString());
+    // Masks are worked through in the order given, so both lists come before the card here, although
+    // the card is the first entry above.
+    const QStringList nachMasken = ReportdateienNachMasken("ArtikelListe", {"*.LST", "*.CRD"});
+    const QStringList maskenfolge = {alle[1], alle[2], alle[0]};
+    EXPECT_EQ(nachMasken.join("|").toStdString(), maskenfolge.join("|").toStdString());
     // With the switch off only projects of the type in ProjektArtNeu are listed: type 1 leaves the
     // one label file, type 0 leaves nothing.
     p.AlleProjektArten = false;
@@ -114,9 +121,9 @@
 
 TEST_F(Druckdialog, GespeicherteWahlLesen) {
     // Fields of the stored line, by comma: target, copies, export file, e-mail address, e-mail
-    // flag, one that is empty in these cases, format, zip flag. Formats become list positions, RTF
-    // 2 and XLS 3. Values out of range fall back: in "5,0,,,x,,pdf," target 5 becomes 0, 0 copies
-    // become 1 and the flag "x" is off.
+    // flag, one that is empty in these cases, format, zip flag. Formats become list positions, XML
+    // 1, RTF 2 and XLS 3. Values out of range fall back: in "5,0,,,x,,pdf," target 5 becomes 0, 0
+    // copies become 1 and the flag "x" is off.
     const struct {
         QString zeile;   // empty: nothing stored
         int ziel;
@@ -128,6 +135,7 @@
         {"", 0, "1", "", false, 0, false},
         {"1,3,C:\\Export\\Liste.xls,a@b.de,1,,XLS,1", 1, "3", "C:\\Export\\Liste.xls", true, 3, true},
         {"4,1,,,0,,RTF,0", 4, "1", "", false, 2, false},
+        {"2,1,,,0,,XML,0", 2, "1", "", false, 1, false},
         {"5,0,,,x,,pdf,", 0, "1", "", false, 0, false},
         {"x", 0, "1", "", false, 0, false},
     };
@@ -157,6 +165,40 @@
     EXPECT_EQ(DruckdialogWahlLesen("KundenListe").EMailAdresse, "neu@b.de");
 }
 
+// What is stored for a context reads back field by field in each of the four
+// export formats, and another context does not see it.
+TEST_F(Druckdialog, GespeicherteWahlKommtUnverändertZurück) {
+    const QStringList endungen = {"PDF", "XML", "RTF", "XLS"};
+    for (int format = 0; format < endungen.size(); ++format) {
+        EXPECT_EQ(FormatEndung(format), endungen[format]) << format;
+        // Most values change with the format, so that one left from the round before would fail.
+        DruckdialogWahl w;
+        w.Ziel = 3;
+        w.Kopien = QString::number(format + 1);
+        w.Exportdatei = "Liste." + endungen[format];
+        w.EMailAdresse = "a@b.de";
+        w.EmailAusgabe = true;
+        w.Format = format;
+        w.Ziparchiv = format % 2 == 1;
+        w.EMailBetreff = "Preise als " + endungen[format];
+        w.EMailText = "Anbei, wie besprochen:\r\ndie Liste";
+        DruckdialogWahlSpeichern("ArtikelListe", w);
+        const DruckdialogWahl zurück = DruckdialogWahlLesen("ArtikelListe");
+        EXPECT_EQ(zurück.Ziel, w.Ziel) << format;
+        EXPECT_EQ(zurück.Kopien, w.Kopien) << format;
+        EXPECT_EQ(zurück.Exportdatei, w.Exportdatei) << format;
+        EXPECT_EQ(zurück.EMailAdresse, w.EMailAdresse) << format;
+        EXPECT_TRUE(zurück.EmailAusgabe) << format;
+        EXPECT_EQ(zurück.Format, w.Format) << format;
+        EXPECT_EQ(zurück.Ziparchiv, w.Ziparchiv) << format;
+        EXPECT_EQ(zurück.EMailBetreff, w.EMailBetreff) << format;
+        EXPECT_EQ(zurück.EMailText, w.EMailText) << format;
+    }
+    const DruckdialogWahl andere = DruckdialogWahlLesen("KundenListe");
+    EXPECT_EQ(andere.Ziel, 0);
+    EXPECT_EQ(andere.Kopien, "1");
+}
+
 // A print for one customer offers that customer's address or none, and the
 // stored subject and text only when they were written to that same address.
 TEST_F(Druckdialog, MailfelderKommenVomKundenDesDrucks) {
@@ -198,7 +240,8 @@
     // Targets 0 to 4 become the output codes 2, 1, 16, 8 and 0. Copies count for target 1 only,
     // where "0" and an empty field mean one; target 0 with "3" still gives 1. For files, "Liste"
     // with format 3 becomes "Liste.XLS", names that already carry .pdf or .PDF stay, and an empty
-    // name gets no extension. A name without a folder goes to the company's folder.
+    // name gets no extension. A name without a folder goes to the report folder, which is the
+    // company's folder here; AusgabezielUndExportdateiEinzeln tells the two apart.
     const struct {
         int ziel;
         QString kopien, exportdatei;
@@ -335,6 +378,109 @@
         EXPECT_EQ(p.DialogAktion, 3);
         EXPECT_EQ(EinstellungLesen("VorgabeRPTArtikelListe"), f.name);
     }
+    // A gap is filled first: neither the number of files nor the highest number decides.
+    QFile::remove(dir.file("ArtikelListe1.LST"));
+    EXPECT_EQ(NeuerReportName("ArtikelListe", 2), "ArtikelListe1.LST");
+}
+
+// New reports are named after the stem, while the choice is stored under the context.
+TEST_F(Druckdialog, ReportwahlTrenntKontextUndNamensstamm) {
+    datei("ArtikelAuswahl1.LST", "");
+    datei("ArtikelAuswahl1.LBL", "");
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    // An existing entry brings its own type, whatever ProjektArtNeu says, and its file name ends at
+    // the first colon.
+    const struct {
+        QString eintrag;
+        int aktion, artNeu;
+        QString name;
+        int art;
+    } fälle[] = {
+        {"ArtikelAuswahl1.LST : Auswahl [Standarddrucker]", 1, 2, "ArtikelAuswahl1.LST", 2},
+        {"ArtikelAuswahl1.LBL : Etikett: klein [A]", 2, 2, "ArtikelAuswahl1.LBL", 1},
+        {"", 3, 2, "ArtikelAuswahl2.LST", 2},
+        {"", 3, 3, "ArtikelAuswahl1.CRD", 3},
+    };
+    for (const auto& f : fälle) {
+        DruckdialogVorbereiten();
+        p.ProjektArtNeu = std::int16_t(f.artNeu);
+        ReportwahlÜbernehmen("ArtikelListe", "ArtikelAuswahl", f.eintrag, f.aktion);
+        EXPECT_EQ(p.ReportDatei, dir.path() + "/" + f.name);
+        EXPECT_EQ(p.ReportProjektArt, f.art) << f.name.toStdString();
+        EXPECT_EQ(EinstellungLesen("VorgabeRPTArtikelListe"), f.name);
+    }
+}
+
+TEST_F(Druckdialog, AusgabezielUndExportdateiEinzeln) {
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    const struct {
+        int ziel;
+        long ausgabeZiel;
+    } ziele[] = {{0, 2}, {1, 1}, {2, 16}, {4, 0}};
+    for (const auto& z : ziele) {
+        DruckdialogVorbereiten();
+        DruckdialogWahl w;
+        w.Ziel = z.ziel;
+        EXPECT_TRUE(AusgabezielÜbernehmen(w)) << z.ziel;
+        EXPECT_EQ(p.AusgabeZiel, z.ausgabeZiel) << z.ziel;
+    }
+    // File output is left to the caller, who settles it with ExportdateiÜbernehmen.
+    DruckdialogVorbereiten();
+    DruckdialogWahl w;
+    w.Ziel = 3;
+    EXPECT_FALSE(AusgabezielÜbernehmen(w));
+
+    // With the report folder moved away, a name without a folder has to follow it.
+    const QString ordner = dir.path() + "/";
+    ReportOrdner = ordner + "Reports/";
+    w.EMailAdresse = "a@b.de";
+    w.EMailBetreff = "Preise";
+    w.EMailText = "Anbei";
+    const struct {
+        QString exportdatei, endung, exportName, exportOrdner;
+    } fälle[] = {
+        {"Liste", "RTF", "Liste.RTF", ReportOrdner},
+        {ordner + "Liste", "XLS", "Liste.XLS", ordner},
+    };
+    for (const auto& f : fälle) {
+        w.Exportdatei = f.exportdatei;
+        ExportdateiÜbernehmen(w, f.endung);
+        EXPECT_EQ(p.ExportDateiname, f.exportName);
+        EXPECT_EQ(p.ExportOrdner, f.exportOrdner);
+        // An address alone sends nothing; the flag decides.
+        EXPECT_FALSE(p.MailVersand);
+    }
+    w.EmailAusgabe = true;
+    ExportdateiÜbernehmen(w, "XLS");
+    EXPECT_EQ(p.MailAn, "a@b.de");
+    EXPECT_EQ(p.MailBetreff, "Preise");
+    EXPECT_EQ(p.MailText, "Anbei");
+}
+
+TEST_F(Druckdialog, ReportpflegeNurNachJa) {
+    const QString report = dir.file("ArtikelListe1.LST");
+    const QByteArray drucker = "[Printer]\r\nDeviceName=\"A\"\r\n";
+    // The second report's name begins like the first one's and must survive its deletion.
+    for (const QString& name : {QString("ArtikelListe1"), QString("ArtikelListe10")}) {
+        datei(name + ".LST", "");
+        datei(name + ".LSP", drucker);
+    }
+    dialoge->answer(dialogs::Answer::No);
+    EXPECT_FALSE(DruckerzuordnungZurücksetzen(report));
+    EXPECT_EQ(StandarddruckerName(report), " [A]");
+    dialoge->answer(dialogs::Answer::Yes);
+    EXPECT_TRUE(DruckerzuordnungZurücksetzen(report));
+    EXPECT_EQ(StandarddruckerName(report), " [Standarddrucker]");
+
+    // The reset may have taken the printer file, which the deletion is to remove.
+    datei("ArtikelListe1.LSP", drucker);
+    dialoge->answer(dialogs::Answer::No);
+    EXPECT_FALSE(ReportdateiMitBegleitdateienLöschen(report));
+    EXPECT_TRUE(QFile::exists(report) && QFile::exists(dir.file("ArtikelListe1.LSP")));
+    dialoge->answer(dialogs::Answer::Yes);
+    EXPECT_TRUE(ReportdateiMitBegleitdateienLöschen(report));
+    EXPECT_FALSE(QFile::exists(report) || QFile::exists(dir.file("ArtikelListe1.LSP")));
+    EXPECT_TRUE(QFile::exists(dir.file("ArtikelListe10.LST")) && QFile::exists(dir.file("ArtikelListe10.LSP")));
 }
 
 TEST_F(Druckdialog, AbbruchLöschtDieEinmalSchalter) {
